Two tests in the widget score file suite, load and saveOnlyWhenModified, each spell out the same steps to put prepared bytes on disk, and neither looks at whether the bytes were written. A failed write would then look like a fault in WidgetRecords. Have the preparation in one place, and let a test stop there when its input file cannot be written completely.

Both load and saveOnlyWhenModified prepare their input by hand: they construct a QFile, check open with QVERIFY, call write and then close. The two sequences differ only in the variable name and the bytes. Both also drop the return value of write, and close returns nothing, so open is the only step whose failure is noticed. In load the QFile object also lives on merely to supply out.fileName() to the reader.

The dropped result matters because of how WidgetRecords treats short input. Its load returns false only when the file does not open, and a record cut short at the end is kept with its missing fields 0. Suppose load is given 20 bytes and only 17 reach the disk. Today records.load still succeeds, and the test fails later, at the comparison with entries, as if the reader had lost a record. With the new check the test stops at the line that prepares the file, which is where the fault lies.

I put the steps into a function in the anonymous namespace, writeFile, which takes a path and the bytes and returns a bool. I don't put QVERIFY inside it, because QVERIFY returns from the function it stands in: a failure there would leave only the helper, and the test would carry on with a bad file. With a bool result, each test wraps the call in its own QVERIFY and really ends. A fixture class that owns the temporary directory would also be possible, but it would hide the path that these tests pass on to WidgetRecords, and the repeated part is only the writing.

QFile buffers its output, so write can report the full count before anything has reached the disk. The helper therefore compares the count with bytes.size() and also requires flush to succeed. For the single record in saveOnlyWhenModified, write returns 17, which equals the size, and the result is true after the flush. An empty QByteArray must remain a valid input: write returns 0, the size is 0, and the helper returns true with an empty file in place. The local QFile closes in its destructor when the helper returns, so the file is closed before WidgetRecords opens it, just as it is after the explicit close today.

In load, the path becomes a local constant that goes to both the helper and records.load, so the QFile object is no longer needed there. The score stored under 77 beforehand and the comparisons after loading stay as they are, and so do the bytes each test writes. No check is dropped: the one on open moves into the helper's result, and those on the written count and the flush are added to it. The helper needs no test of its own, since both tests check its result before they rely on the file.

@@ -22,6 +22,17 @@
     qToBigEndian<qint32>(correct, bytes.data() + 12);
     bytes[16] = done ? 1 : 0;
     return bytes;
+}
+
+// Makes the bytes the whole content of the file; false when they did not all get there. QFile
+// buffers its output, so the flush counts as well. A file that came out short would otherwise
+// look like a fault of the reader, which accepts records cut short.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    return file.write(bytes) == bytes.size() && file.flush();
 }
 
 // Flattens the table to text such as 9:1/1/0/open. Sorting makes the result independent of the
@@ -85,15 +96,13 @@
     QFETCH(QString, entries);
 
     QTemporaryDir dir;
-    QFile out(dir.filePath("scores.dat"));
-    QVERIFY(out.open(QIODevice::WriteOnly));
-    out.write(file);
-    out.close();
+    const QString path = dir.filePath("scores.dat");
+    QVERIFY(writeFile(path, file));
     WidgetRecords records;
     // Leaves an entry and the modified mark behind, so the checks below prove that loading drops
     // the old table and resets the mark.
     records.setScore(77, WidgetScore());
-    QVERIFY(records.load(out.fileName()));
+    QVERIFY(records.load(path));
     QCOMPARE(describe(records), entries);
     QVERIFY(!records.isModified());
 }
@@ -136,10 +145,7 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("scores.dat");
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(record(1, 1, 1, true));
-    file.close();
+    QVERIFY(writeFile(path, record(1, 1, 1, true)));
     WidgetRecords records;
     QVERIFY(records.load(path));
     // Loading does not mark the table as modified, so saving declines and the 17 bytes stay as
